Several miniSEED tests need a file made of more than one record, and they assemble it in different ways. The segment table has its own local helper, while other tests concatenate records and type the sequence numbers by hand. The segment table also repeats the same Qt wrapping on its rows, which hides what a case is about: which records go in and which segments come out. Please give these tests one shared way to describe a multi-record file, and make the segment rows short and readable. The case names, file contents and expected results must stay the same.

The tests changed here need files of two or more records. In `segments_data`, a local lambda called `fichier` takes a vector of `Fiche`, calls `Enregistrer` on each one with a number that starts at 1 and increases, and appends the results. That is exactly what the other tests need, but they cannot reach a lambda that lives inside one function.

So they do the same work by hand. `textePasse` writes `Enregistrer(journal, 1) + Enregistrer(Morceau(30, 0, 0), 2)`. The test that writes a file to disk joins two records in the same manner, passing 2 for the second one and leaving the first to the default number. The two Steim 2 refusal rows do it again, one with two records and one with three. Each author has to remember the sequence number, and a copied line with a forgotten or repeated number would still compile.

The cure is to turn the lambda into an ordinary helper, `Fichier`, placed beside `Lire` among the file's other free helpers. The body stays the same: an empty `QByteArray`, a counter starting at 1, one `Enregistrer` call per record, in the order given. The only difference is that it takes the vector by const reference, because it never modifies it. The name keeps the word the lambda already uses and follows the capitalised style of `Lire` and `Enregistrer`.

The alternative is to leave the lambda alone and add a second helper for the other tests. That would keep two definitions of the same thing, which is the very problem. Another option is to make `Enregistrer` keep a running number of its own, but then the bytes of a record would depend on what was built before it. An explicit list of records has no such hidden state.

The segment table has a second kind of repetition. Each row spells out `QTest::newRow`, the call to `fichier`, then a `QStringList` whose entries are each wrapped in `QStringLiteral`. The information in a row is a name, some records and some segment descriptions; the rest is the same from row to row. I add a small `ligne` lambda there that takes just those three things. It stays local because it fills the two columns of this table and has no use elsewhere.

For the expected segments, `ligne` takes a `std::vector<std::string>` and converts each entry with `QString::fromStdString`. I could pass a `QStringList` directly, but then either each entry keeps its wrapper or the code relies on the implicit conversion from plain literals, which a Qt project can switch off. The explicit conversion works in both situations, and these descriptions are plain ASCII. A braced list of two literals is safe here, because the vector's initializer-list constructor is preferred and yields two strings.

Take the row "un trou de 0,6 pas" as an example. At present it passes `Morceau(30, 0, 0)` and `Morceau(31, 60, 100)` to `fichier`, which numbers them 1 and 2, and it expects "FR.ECOLE.HHZ 0 100 0 0.01" and "FR.ECOLE.HHZ 1006000 100 100 0.01". With `ligne`, the same two records go through `Fichier`, receive the same numbers 1 and 2, and the `octets` column holds the same bytes. The `attendus` column holds the same two strings in the same order, so the comparison made for that row is unchanged.

The three-record Steim 2 row is a good second example. Today the records for seconds 30, 31 and 32 are encoded with the default number, 2 and 3, and its message expects record n° 2 at byte 512 to be at fault. The new line lists `steim2(30, 0, {})`, `steim2(31, 100, 0)` and `steim2(32, 200, {})` in one call. The numbers become 1, 2 and 3 by position, which gives the same bytes provided the default number is 1, as the lambda's own starting value suggests. The expected message needs no change.

The row "le deuxième tronqué" needs more care, because only its second record is cut. The present expression applies `.left(500)` to the second record and then prepends `bon`. If I build the whole file first, the cut has to count the first record as well, so it becomes `.left(512 + 500)`. I write the sum rather than 1012 so that the reader still sees one complete record followed by 500 bytes. The 512 agrees with the row's own message, which places record n° 2 at byte 512. `bon` also has to be the `Morceau(30, 0, 0)` record for the result to match, which I must confirm at its definition.

Order matters in some of these rows, and the helper must not touch it. "dans le désordre" deliberately puts the record for second 32 first, and the row with three components interleaves its channels. `Fichier` walks the vector from beginning to end and never sorts, so each row still describes the physical order of the file. Its comment says so, because a reader could otherwise expect records to be arranged by time.

There is a small cost: a braced list of `Fiche` objects copies them into the vector before they are encoded. With two to six short records per case, that is irrelevant. For a file of thousands of records, appending each one as it is made is the better choice, so I would not push such a test through `Fichier`. Nothing else has to change with this: the library's headers already provide what is used, and the standard containers are the ones these tests work with today.

No new test is needed, since the existing cases are the check on this work. The row names stay as they are, so selecting a single case by name keeps working. What has to hold afterwards is that the segment rows still give their listed segments, that the truncated and Steim 2 files are still refused with the record number and byte offset they name, and that the log record beside a signal is still passed over.

@@ -169,6 +169,15 @@
     f.valeurs = Rampe(100, depart);
     f.canal = std::move(canal);
     return f;
+}
+
+// A file: these records one after the other, in the order given, numbered from 1.
+QByteArray Fichier(const std::vector<Fiche>& fiches) {
+    QByteArray o;
+    int numero = 1;
+    for (const Fiche& f : fiches)
+        o += Enregistrer(f, numero++);
+    return o;
 }
 
 LectureEnregistrements Lire(const QByteArray& o) {
@@ -391,47 +400,38 @@
     // name, start (µs after 10:20:30), samples, first value, seconds between samples
     QTest::addColumn<QStringList>("attendus");
 
-    auto fichier = [](std::vector<Fiche> fiches) {
-        QByteArray o;
-        int numero = 1;
-        for (const Fiche& f : fiches)
-            o += Enregistrer(f, numero++);
-        return o;
+    // One row: the file's records, in its order, and the segments they must give.
+    auto ligne = [](const char* nom, const std::vector<Fiche>& fiches,
+                    const std::vector<std::string>& attendus) {
+        QStringList liste;
+        for (const std::string& segment : attendus)
+            liste << QString::fromStdString(segment);
+        QTest::newRow(nom) << Fichier(fiches) << liste;
     };
-    QTest::newRow("trois à la suite")
-        << fichier({Morceau(30, 0, 0), Morceau(31, 0, 100), Morceau(32, 0, 200)})
-        << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 300 0 0.01")};
-    QTest::newRow("décalés de 0,4 pas") << fichier({Morceau(30, 0, 0), Morceau(31, 40, 100)})
-                                        << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 200 0 0.01")};
-    QTest::newRow("dans le désordre")
-        << fichier({Morceau(32, 0, 200), Morceau(30, 0, 0), Morceau(31, 0, 100)})
-        << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 300 0 0.01")};
-    QTest::newRow("un trou de 0,6 pas") << fichier({Morceau(30, 0, 0), Morceau(31, 60, 100)})
-                                        << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 100 0 0.01"),
-                                                       QStringLiteral("FR.ECOLE.HHZ 1006000 100 100 0.01")};
-    QTest::newRow("un trou de 10 s") << fichier({Morceau(30, 0, 0), Morceau(41, 0, 100), Morceau(42, 0, 200)})
-                                     << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 100 0 0.01"),
-                                                    QStringLiteral("FR.ECOLE.HHZ 11000000 200 100 0.01")};
-    QTest::newRow("un recouvrement") << fichier({Morceau(30, 0, 0), Morceau(30, 5000, 100)})
-                                     << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 100 0 0.01"),
-                                                    QStringLiteral("FR.ECOLE.HHZ 500000 100 100 0.01")};
-    QTest::newRow("le même deux fois") << fichier({Morceau(30, 0, 0), Morceau(30, 0, 0)})
-                                       << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 100 0 0.01"),
-                                                      QStringLiteral("FR.ECOLE.HHZ 0 100 0 0.01")};
+    ligne("trois à la suite", {Morceau(30, 0, 0), Morceau(31, 0, 100), Morceau(32, 0, 200)},
+          {"FR.ECOLE.HHZ 0 300 0 0.01"});
+    ligne("décalés de 0,4 pas", {Morceau(30, 0, 0), Morceau(31, 40, 100)}, {"FR.ECOLE.HHZ 0 200 0 0.01"});
+    ligne("dans le désordre", {Morceau(32, 0, 200), Morceau(30, 0, 0), Morceau(31, 0, 100)},
+          {"FR.ECOLE.HHZ 0 300 0 0.01"});
+    ligne("un trou de 0,6 pas", {Morceau(30, 0, 0), Morceau(31, 60, 100)},
+          {"FR.ECOLE.HHZ 0 100 0 0.01", "FR.ECOLE.HHZ 1006000 100 100 0.01"});
+    ligne("un trou de 10 s", {Morceau(30, 0, 0), Morceau(41, 0, 100), Morceau(42, 0, 200)},
+          {"FR.ECOLE.HHZ 0 100 0 0.01", "FR.ECOLE.HHZ 11000000 200 100 0.01"});
+    ligne("un recouvrement", {Morceau(30, 0, 0), Morceau(30, 5000, 100)},
+          {"FR.ECOLE.HHZ 0 100 0 0.01", "FR.ECOLE.HHZ 500000 100 100 0.01"});
+    ligne("le même deux fois", {Morceau(30, 0, 0), Morceau(30, 0, 0)},
+          {"FR.ECOLE.HHZ 0 100 0 0.01", "FR.ECOLE.HHZ 0 100 0 0.01"});
     Fiche autreFrequence = Morceau(31, 0, 100);
     autreFrequence.facteur = 50;
-    QTest::newRow("une autre fréquence") << fichier({Morceau(30, 0, 0), autreFrequence})
-                                         << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 100 0 0.01"),
-                                                        QStringLiteral("FR.ECOLE.HHZ 1000000 100 100 0.02")};
+    ligne("une autre fréquence", {Morceau(30, 0, 0), autreFrequence},
+          {"FR.ECOLE.HHZ 0 100 0 0.01", "FR.ECOLE.HHZ 1000000 100 100 0.02"});
     Fiche emplacement = Morceau(31, 0, 100);
     emplacement.emplacement = "00";
-    QTest::newRow("trois composantes mêlées, un emplacement")
-        << fichier({Morceau(30, 0, 0, "HHZ"), Morceau(30, 0, 1000, "HHN"), Morceau(31, 0, 100, "HHZ"),
-                    Morceau(30, 0, 2000, "HHE"), Morceau(31, 0, 1100, "HHN"), emplacement})
-        << QStringList{QStringLiteral("FR.ECOLE.HHZ 0 200 0 0.01"),
-                       QStringLiteral("FR.ECOLE.HHN 0 200 1000 0.01"),
-                       QStringLiteral("FR.ECOLE.HHE 0 100 2000 0.01"),
-                       QStringLiteral("FR.ECOLE.00.HHZ 1000000 100 100 0.01")};
+    ligne("trois composantes mêlées, un emplacement",
+          {Morceau(30, 0, 0, "HHZ"), Morceau(30, 0, 1000, "HHN"), Morceau(31, 0, 100, "HHZ"),
+           Morceau(30, 0, 2000, "HHE"), Morceau(31, 0, 1100, "HHN"), emplacement},
+          {"FR.ECOLE.HHZ 0 200 0 0.01", "FR.ECOLE.HHN 0 200 1000 0.01", "FR.ECOLE.HHE 0 100 2000 0.01",
+           "FR.ECOLE.00.HHZ 1000000 100 100 0.01"});
 }
 
 void TestMiniSeed::segments() {
@@ -461,7 +461,7 @@
     journal.canal = "LOG";
     journal.facteur = 0;
     journal.texte = "2024-04-09 10:20:30 GPS: 3D fix\n";
-    const LectureEnregistrements lecture = Lire(Enregistrer(journal, 1) + Enregistrer(Morceau(30, 0, 0), 2));
+    const LectureEnregistrements lecture = Lire(Fichier({journal, Morceau(30, 0, 0)}));
     QVERIFY2(lecture.Reussie(), lecture.erreur.c_str());
     QCOMPARE(lecture.enregistrements.size(), std::size_t{1});
     QCOMPARE(lecture.enregistrements.front().canal, std::string("HHZ"));
@@ -484,7 +484,7 @@
     QTest::newRow("SAC") << sac << QStringLiteral("n'est pas un fichier miniSEED");
     QTest::newRow("trop court") << bon.left(40) << QStringLiteral("trop court");
     QTest::newRow("tronqué") << bon.left(300) << QStringLiteral("tronqué");
-    QTest::newRow("le deuxième tronqué") << bon + Enregistrer(Morceau(31, 0, 100), 2).left(500)
+    QTest::newRow("le deuxième tronqué") << Fichier({Morceau(30, 0, 0), Morceau(31, 0, 100)}).left(512 + 500)
                                          << QStringLiteral("n° 2 (octet 512) est tronqué");
     QTest::newRow("déchets après") << bon + QByteArray(100, 'x') << QStringLiteral("l'octet 512");
     QTest::newRow("queue de 20 octets") << bon + QByteArray(20, '\0') << QStringLiteral("20 octets");
@@ -558,11 +558,10 @@
         return s;
     };
     QTest::newRow("Steim 2, X(n) faux au milieu")
-        << Enregistrer(steim2(30, 0, {})) + Enregistrer(steim2(31, 100, 0), 2) +
-               Enregistrer(steim2(32, 200, {}), 3)
+        << Fichier({steim2(30, 0, {}), steim2(31, 100, 0), steim2(32, 200, {})})
         << QStringLiteral("n° 2 (octet 512) : ses échantillons compressés (Steim 2) ne finissent pas");
     QTest::newRow("Steim 2, X(n) faux en premier")
-        << Enregistrer(steim2(30, 0, -99)) + Enregistrer(steim2(31, 100, {}), 2)
+        << Fichier({steim2(30, 0, -99), steim2(31, 100, {})})
         << QStringLiteral("n° 1 (octet 0) : ses échantillons compressés (Steim 2) ne finissent pas");
     QByteArray differenceAbimee = Enregistrer(steim2(30, 0, {}));
     differenceAbimee[64 + 4 * 5 + 3] = 9; // the third sample's difference: 9 instead of 1
@@ -627,7 +626,7 @@
     const QString chemin = dossier.filePath(QStringLiteral("séisme du 9 avril.mseed"));
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
-    const QByteArray octets = Enregistrer(Morceau(30, 0, 0)) + Enregistrer(Morceau(31, 0, 100), 2);
+    const QByteArray octets = Fichier({Morceau(30, 0, 0), Morceau(31, 0, 100)});
     fichier.write(octets);
     fichier.close();
     const LectureEnregistrements lecture = LireFichierMiniSeed(chemin.toStdString());
